The soak test always plays the same ten thousand rounds, because its random seed is fixed in the source. Running it again therefore tries no new times or targets. When one of the checks inside the loop fails, the message shows the compared values but not which round or try they came from.

Let whoever runs the test choose the seed through the environment variable SOAK_SEED, and keep today's rounds when it is unset. Reject a value that is not a valid seed. A failure should name its seed, and a failure inside the loop should also name the round.

The test builds its generator with `std::mt19937 random(20261213)`, and the elapsed times are drawn from that one generator. The sequence is the same on every run, which is right for a routine test run, since a failure there should repeat. It also means the soak only ever covers one set of ten thousand rounds, however often it runs. To try another set, someone has to change the literal and rebuild.

The second weakness is in the two assertions inside the loop. If `round.display().lblPastTime(k)` differs from `std::to_string(ms)`, gtest prints both values, but not the loop index `r`, nor the values of `k` and `seconds`. The check on `module.state.totalPoint` says even less: it gives two totals, with no hint of the target they were scored against. With a fixed seed one can still find the place by rerunning under a debugger. Once the seed can vary, the message has to carry the seed as well, or a failure with an unusual seed could not be played again.

I read the seed from the environment rather than from a command-line flag. The test binary's `main` probably comes from gtest's own library, so a custom flag would need work outside this test, while an environment variable reaches the test however it is launched. Drawing a fresh seed on every run is the other option, but it would make routine runs differ from one another, so a failure could come and go without any change to the code. Keeping 20261213 as the value for an unset `SOAK_SEED` leaves the default run with exactly the rounds it plays today.

Parsing has to be strict, because a mistyped seed that quietly falls back to the usual one would give false confidence. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With `SOAK_SEED=7`, the present test ignores the variable and still seeds with 20261213, whereas the new one seeds with 7. With `SOAK_SEED=12x`, parsing stops at the `x`, the end pointer is not the end of the text, and the helper returns no seed. An empty value and a negative number are rejected as invalid, and 4294967296 is rejected as out of range. In each of these cases the test fails at once with a message that states the accepted range, before any round is played.

For the seed in failure messages I prefer a single `SCOPED_TRACE` at the top of the test body to repeating it on each check. The trace is attached to any failure raised after it in the test body, so it also covers checks after the loop. It is written as `SOAK_SEED=` followed by the number, which can be copied straight into the next run. The round and target are streamed onto the two assertions themselves, and the try onto the first, because they only have meaning inside the loop. If the third try of the first round fails with a target of 2 seconds, the message now says round 1, try 3 and a target of 2 s.

Memory needs some care, since this test also watches memory in use. The trace is created once, before the first round and so well before round index `kWarmUp`, and it lives until the test ends, so it adds no growth between rounds. The text streamed onto an assertion is built only when that assertion fails, so passing rounds do no extra formatting or allocation. A `SCOPED_TRACE` inside the loop would format a message for every round, which is another reason to avoid it there.

No check is loosened: both comparisons keep their operands and only gain text. The expected points are computed from `ms` and `seconds`, so they hold for any seed, not only for the usual one. The round count stays at ten thousand, so the test's name remains true. The comment at the top should mention the variable, because that is where someone wanting a different soak will look first.

@@ -1,5 +1,6 @@
 // Ten thousand rounds through the core with a fake clock: every try scored
-// exactly, no total lost from the table, and memory in use flat.
+// exactly, no total lost from the table, and memory in use flat. SOAK_SEED in
+// the environment picks other rounds; a failure names the seed it played.
 
 #include "core/round_controller.h"
 #include "tests/core/expected_points.h"
@@ -8,21 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pm {
 namespace {
 
 std::size_t BytesInUse() { return mallinfo2().uordblks; }
 
+// The seed played when the environment names no other.
+constexpr std::uint32_t kUsualSeed = 20261213;
+
+// The seed of the rounds: SOAK_SEED's whole number, or the usual seed when
+// SOAK_SEED is unset; none when its text is not a 32-bit whole number.
+std::optional<std::uint32_t> SoakSeed() {
+    const char* set = std::getenv("SOAK_SEED");
+    if (!set)
+        return kUsualSeed;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 using Soak = Round;
 
 TEST_F(Soak, TenThousandRoundsScoreExactlyAndKeepEveryTotal) {
     constexpr int kRounds = 10000, kWarmUp = 1000;
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << *seed << " plays these rounds again");
     round.LoadMain();
-    std::mt19937 random(20261213);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::int32_t> elapsed(0, 10000), target(1, 5);
     // The tick counter runs on through its wrap.
     ticks.now = 2147483647 - 3 * 10000 * 50;
@@ -41,10 +69,12 @@
             round.Tick();
             round.StopTry();
             expectedTotal += test::ExpectedPoints(ms, 1000 * seconds);
-            ASSERT_EQ(round.display().lblPastTime(k), std::to_string(ms));
+            ASSERT_EQ(round.display().lblPastTime(k), std::to_string(ms))
+                << "round " << r + 1 << ", try " << k << ", target " << seconds << " s";
             ticks.now = static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks.now) + 7);
         }
-        ASSERT_EQ(module.state.totalPoint, expectedTotal);
+        ASSERT_EQ(module.state.totalPoint, expectedTotal)
+            << "round " << r + 1 << ", target " << seconds << " s";
         totals.push_back(expectedTotal);
         round.Init();
         if (r == kWarmUp)
